The thread tests for the category switch-off leave gaps. HELICOPTERS is not turned back on before each run, so after the first run it may already be off before the build starts. The load race follows LIGHT_AIRCRAFT alone, and no race covers another setting being saved while the switch-off saves its own. We want both options on at the start of every run, both checked in memory and in parameters.xml after the load race, and a test that a concurrent save of RANDOM and the switch-off both survive. Otherwise a lost update to the user's settings could go unnoticed.

Both existing loops begin a run with LIGHT_AIRCRAFT.setValue(true) and do nothing about HELICOPTERS. The build in gf_processScannedLiveries probably switches off both options, because the fixture's scan holds no light aircraft and no helicopters. After the first run HELICOPTERS is therefore probably off in memory already. In the publishing test, gf_publishAllParameters then copies that off value into the snapshot before the build has done anything, so a zero for HELICOPTERS at the end of a later run proves nothing about that run.

The load race has a narrower version of the same gap. Its file holds just LIGHT_AIRCRAFT as "true", and its assertions look at that one option in memory and in the saved document. The switch-off, however, probably handles several options one after another, and a load can fall between two of those steps. A load that falls after LIGHT_AIRCRAFT is saved but before HELICOPTERS is saved is a case that the present assertions cannot judge.

The remaining gap is a different kind of race. A load mostly reads values, whereas a save of another setting rewrites the same file. The settings layer promises that each operation holds parametersFileMutex from its read to its write, so that saves on two threads do not overwrite each other. A user who ticks a checkbox while the liveries are being processed depends on exactly that promise, so it deserves a race of its own here, next to the load race.

I put the common start of a run into the fixture, as turnSmallCategoriesOn, which sets both parameters to true. For the races I move the latch, the second thread, the build and the join into raceTheSwitchOff, which takes the competing action as a callable. The load test then passes gf_loadParameters and the new test passes a save, so both overlap the build in the same way. The publishing test keeps its own thread code, because its publisher has to go on until a done flag is set and does not fit a helper that runs one action once.

For the save I use gf_setAndSaveBoolParameter on RANDOM rather than setValue followed by save(). It is the documented one-step operation under the mutex, and it is probably what the switch-off itself uses. RANDOM is also a flag that the scan has no reason to touch, so any change to it in the file during the race comes from the competing thread. The new test installs gf_writeParameterToFile first, because it never calls gf_loadParameters, which normally installs that writer, and the fixture's reset removes it. With the writer in place the outcome does not hinge on which save function the switch-off goes through.

Two runs show the values. In run 0 of the new test the wanted value of RANDOM is true, so memory and file both start with false, while LIGHT_AIRCRAFT and HELICOPTERS start as true. Suppose the saving thread read the file, the switch-off then wrote LIGHT_AIRCRAFT as false, and the saving thread finally wrote its older copy back: the file would hold RANDOM true but LIGHT_AIRCRAFT true again, and the assertion on LIGHT_AIRCRAFT fails. In run 1 the wanted value is false and RANDOM starts as true. Alternating the value means that RANDOM always has to change, so a save that is lost entirely cannot pass because of a leftover value.

In the load test, the file of a run now holds both options as "true". If the load comes first, both are on in memory until the switch-off turns them off and saves them. If the switch-off comes first, the load reads false for both. With an interleaving in between, each option still has to end as false in memory and in the file. Setting HELICOPTERS in memory as well as in the file matters here: if it were off in memory, the switch-off might regard it as done and skip it, and a later load would turn it on legitimately.

The latch releases both threads together but cannot force a particular interleaving, so the new race uses 200 runs, the same number as the load race. A single passing run says little, and a defect would show up only in some of them. Each assertion on an option's value carries the run number, so such a failure can be tied to the value of RANDOM that the run wanted.

None of the existing assertions goes away: the check that the saved document loads, and the checks on LIGHT_AIRCRAFT in memory and in the file, stay as they are. The opening comment of the file lists the races it covers, so it has to mention the save of another setting too. The program itself needs no change, since the tests only hold it to what its settings functions already promise.

@@ -1,6 +1,7 @@
 // The category switch-off against other threads: a setting published on
 // another thread while the build republishes the snapshot, and a load of
-// parameters.xml racing the switch-off's set and save.
+// parameters.xml or a save of another setting racing the switch-off's set and
+// save.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,31 @@
         gf_publishAllParameters();
         ParametersFileTest::TearDown();
     }
+
+    // Two of the options the build switches off, on again for the next run.
+    static void turnSmallCategoriesOn() {
+        LIGHT_AIRCRAFT.setValue(true);
+        HELICOPTERS.setValue(true);
+    }
+
+    // Runs the build here and `other` on a second thread, both released at
+    // once; returns when both are over.
+    template <class Other>
+    static void raceTheSwitchOff(Other other) {
+        std::latch start(2);
+        std::thread competitor([&] {
+            start.arrive_and_wait();
+            other();
+        });
+        start.arrive_and_wait();
+        gf_processScannedLiveries();
+        competitor.join();
+    }
 };
 
 TEST_F(LiveryTablesThreads, ASettingPublishedDuringTheSwitchOffIsKept) {
     for (int run = 0; run < 20; ++run) {
-        LIGHT_AIRCRAFT.setValue(true);
+        turnSmallCategoriesOn();
         gf_publishAllParameters();
         gf_updateSettings([](SettingsSnapshot& s) { s.RANDOM = 1; });
         std::atomic<bool> done{false};
@@ -63,20 +84,35 @@
 
 TEST_F(LiveryTablesThreads, ALoadRacingTheSwitchOffNeverLeavesTheOptionOn) {
     for (int run = 0; run < 200; ++run) {
-        LIGHT_AIRCRAFT.setValue(true);
-        tavo::test::writeFile(file(), tavo::test::parametersXml({{"LIGHT_AIRCRAFT", "true"}}));
-        std::latch start(2);
-        std::thread loader([&] {
-            start.arrive_and_wait();
-            gf_loadParameters();
-        });
-        start.arrive_and_wait();
-        gf_processScannedLiveries();
-        loader.join();
+        turnSmallCategoriesOn();
+        tavo::test::writeFile(
+            file(), tavo::test::parametersXml({{"LIGHT_AIRCRAFT", "true"}, {"HELICOPTERS", "true"}}));
+        raceTheSwitchOff([] { gf_loadParameters(); });
         ASSERT_FALSE(LIGHT_AIRCRAFT.value()) << "run " << run;
+        ASSERT_FALSE(HELICOPTERS.value()) << "run " << run;
         pugi::xml_document saved;
         ASSERT_TRUE(saved.load_file(file().c_str()));
         ASSERT_EQ(gf_readBoolXmlParameter(saved, "LIGHT_AIRCRAFT"), false) << "run " << run;
+        ASSERT_EQ(gf_readBoolXmlParameter(saved, "HELICOPTERS"), false) << "run " << run;
+    }
+}
+
+TEST_F(LiveryTablesThreads, ASaveRacingTheSwitchOffLosesNeitherChange) {
+    gf_installParameterFileWriter(gf_writeParameterToFile);  // no load here installs it
+    for (int run = 0; run < 200; ++run) {
+        const bool wanted = run % 2 == 0;  // RANDOM changes in every run
+        turnSmallCategoriesOn();
+        RANDOM.setValue(!wanted);
+        tavo::test::writeFile(file(), tavo::test::parametersXml({{"LIGHT_AIRCRAFT", "true"},
+                                                                 {"RANDOM", wanted ? "false" : "true"},
+                                                                 {"HELICOPTERS", "true"}}));
+        raceTheSwitchOff([wanted] { gf_setAndSaveBoolParameter(RANDOM, wanted); });
+        ASSERT_EQ(RANDOM.value(), wanted) << "run " << run;
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_file(file().c_str()));
+        ASSERT_EQ(gf_readBoolXmlParameter(saved, "RANDOM"), wanted) << "run " << run;
+        ASSERT_EQ(gf_readBoolXmlParameter(saved, "LIGHT_AIRCRAFT"), false) << "run " << run;
+        ASSERT_EQ(gf_readBoolXmlParameter(saved, "HELICOPTERS"), false) << "run " << run;
     }
 }
 
